`--flags` accepts hexadecimal only, so anyone who wants a wireframe render has to know that wireframe is 0x10 and add up the bits by hand. Let `--flags` also take the display flags by name: texture, blending, flat, wireframe and bones, separated by commas. Plain names should give exactly that set. Names that all carry a leading + or - should switch those flags on or off in the start-up set. Refuse an unknown name, a repeated name or a mix of the two forms, and say which problem it is. Hexadecimal values must keep their present meaning.

The `--flags` callback hands its string to `ParseHexFlags`, and anything that function refuses becomes a `BadValue` whose form is just "hexadecimal". The numbers behind the option come from the `DisplayFlags` enum in the scene header: texture is 0x01, blending 0x02, flat 0x08, wireframe 0x10 and bones 0x20. The command line therefore exposes a bit mask whose meaning lives only in a C++ header.

Two things follow from that. A user has to look the bits up, and bit 0x04 is not assigned, so guessing by counting powers of two goes wrong after blending. Also, `ParseHexFlags` takes any one to eight hex digits, so a wrong guess is accepted silently and only shows as an odd picture. A name is either right or refused, which is why names are worth having beside the number.

The other awkwardness is relative use. The most common wish is probably "what the viewer shows, plus wireframe". A new entry starts with `kNewEntryFlags`, which is texture and blending, or 0x03. To add wireframe today I have to know that start value as well and write 13. If only plain names existed, I would have to write texture,blending,wireframe and would still need to know the default. So I want a second form, in which + and - change the start-up set.

I keep hexadecimal as the first attempt and fall back to names only when `ParseHexFlags` refuses the string. Every value that is accepted today then takes the same path and gives the same number. The two forms cannot collide at present, because each of the five names contains a letter outside a to f, and a sign or a comma is not a hex digit either. That is a property of the names and not of the parser, so I state it in a comment at the point where the order matters, for whoever adds a sixth flag.

I considered a separate option for names, or one switch per flag such as a wireframe switch. Both would need rules for what happens when they meet `--flags`, and the options struct has a single `flags` field that already says everything the session needs. Widening the values of the existing option leaves that field as it is, and the code that applies it does not have to know which form was typed.

The names go into one table of name and flag, built from the enum constants instead of repeated numbers. Both the lookup and the list printed in the error message read that table, so the message cannot fall out of step with what is accepted. The lookup returns 0 for an unknown name, which is safe because each flag in the table has a bit set.

Take `--flags wireframe` as a first example. Today the string has nine characters, `ParseHexFlags` refuses anything longer than eight, and the user gets "bad value 'wireframe' (hexadecimal)". With the new code the hex attempt still fails, the name parser starts from 0 because there is no sign, finds 0x10, and stores 0x10.

As a second example, `--flags +wireframe,-texture` is refused today, since + is not a hex digit and the string is too long anyway. With the new code the leading + selects the start-up set, 0x03. Wireframe raises it to 0x13, and taking texture away leaves 0x12, which is blending and wireframe. By contrast `--flags 12` reaches the same 0x12 through the hexadecimal path, both now and afterwards.

The first character of the value decides which form applies, and every later name has to agree with it. I refuse texture,+flat because it has two plausible readings: the set of texture and flat, or the start-up set with flat added. I also refuse a flag that is named twice. With signs, +flat,-flat contradicts itself, and letting the last one win would hide a mistake. Without signs a repeat is harmless, but it is more likely a slip for another name, and one rule for both forms is easier to remember.

Splitting needs some care. The `NumberList` helper splits through CLI11's own function, which I believe drops an empty last part, so a trailing comma would pass unnoticed. I walk the commas with `find` instead, which gives "texture," a second, empty name that the lookup refuses. An empty value takes the same route: it yields one empty name and is still refused. Reading the first character of an empty constant string is defined in C++, so the sign test needs no extra guard there.

The order of the checks matters for the messages. I strip the sign and look the name up first, and only then check for a mix and for a repeat. That way "+flat," is reported as an unknown empty name, which is the real slip, and not as a mix of forms. The unknown-name message still begins with "hexadecimal", because something like a nine-digit number also ends up there, and then it lists the accepted names. Names are matched exactly in lower case, like the option names themselves.

The refusal text for a bad `--flags` value does change, and callers can see that. It still goes through `BadValue`, so it is the same `CLI::ValidationError` under the same option name, and `ParseViewOptions` reports it through the same `false` and error string. A script that compares the whole sentence would notice, but the opening "bad value '...'" stays. The command's help text is declared elsewhere and should probably mention the names too, which I would check separately.

One risk lies outside the string handling. A value such as -texture begins with a dash, and CLI11 has to pass it on as the argument of `--flags` and not read it as an option. Options that need a value normally take the next argument as it stands, and `--pan` already depends on that for negative coordinates. The form with an equals sign avoids the question altogether. I still want a test with the dash first, since that is the one case where the library could surprise me.

Tests should go through `ParseViewOptions` with `render` set, as the view command tests already do. They should pin that texture,flat gives 0x09, that +wireframe,-texture gives 0x12, that -texture alone gives 0x02, and that ff and 0x13 still mean 255 and 0x13. For refusals I would check an unknown name, a trailing comma, texture,+flat and flat,flat, each returning false with a message that names `--flags`. A value of 0x alone belongs there as well, since it now fails in the name lookup and no longer in the callback itself.

@@ -1,8 +1,9 @@
 /*
  * Parses the shared command line of the view commands and builds the scene they show.
  * DeclareViewOptions registers CLI11 options whose callbacks check each value and write it into a
- * ViewOptions. ParseViewOptions runs those callbacks on a fresh ViewOptions and copies it out only
- * on success. OpenViewModel loads the file and refuses an animation chosen on the command line
+ * ViewOptions; --flags is read as hexadecimal bits or as names of display flags. ParseViewOptions
+ * runs those callbacks on a fresh ViewOptions and copies it out only on success. OpenViewModel
+ * loads the file and refuses an animation chosen on the command line
  * that the model lacks. ViewSession sets the viewport and orbit camera, shows the model with the
  * chosen animation and applies any --flags; Settle and Fit follow construction, with Fit after
  * Settle to frame the settled pose.
@@ -11,13 +12,17 @@
 
 #include "cli/load_for_cli.h"
 #include "scene/framing.h"
+#include "scene/scene_graph.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 
@@ -28,6 +33,38 @@
 // Wrapped in CLI11's validation error so the parser reports it with the option's name.
 CLI::ValidationError BadValue(const std::string& option, const std::string& value, const std::string& form) {
     return CLI::ValidationError(option, "bad value '" + value + "' (" + form + ")");
+}
+
+// The names --flags takes for the display flags, in the order the messages list them.
+struct FlagName {
+    std::string_view name;
+    int32_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"texture", FlagTexture},
+    {"blending", FlagBlending},
+    {"flat", FlagFlat},
+    {"wireframe", FlagWireframe},
+    {"bones", FlagBones},
+};
+
+// The flag called `name`; 0, which is no flag, when the name is unknown.
+int32_t FlagByName(std::string_view name) {
+    for (const FlagName& known : kFlagNames) {
+        if (known.name == name) return known.flag;
+    }
+    return 0;
+}
+
+// All flag names separated by ", ", for messages.
+std::string FlagNameList() {
+    std::string list;
+    for (const FlagName& known : kFlagNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // Accepts an optional 0x or 0X prefix and one to eight hex digits, so the value fits in 32 bits.
@@ -39,6 +76,41 @@
     }
     *value = static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// Whether a flag name carries the sign that switches the flag on or off.
+bool HasSign(const std::string& name) { return name[0] == '+' || name[0] == '-'; }
+
+// Display flags from names separated by ','. Plain names are the whole set: 'texture,flat' gives
+// 0x09. Names that all carry a sign change the start-up set instead: '+wireframe,-texture' turns
+// 0x03 into 0x12. Throws BadValue for an unknown name, for a mix of the two forms and for a flag
+// named twice.
+int32_t ParseFlagNames(const std::string& value) {
+    const bool changesStartFlags = HasSign(value);
+    int32_t flags = changesStartFlags ? kNewEntryFlags : 0;
+    int32_t named = 0;
+    // The loop also visits the empty name after a trailing ',', which is then refused as unknown.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        std::string name = value.substr(start, end - start);
+        start = end + 1;
+
+        const bool hasSign = HasSign(name);
+        const bool switchOn = name[0] != '-';
+        if (hasSign) name.erase(0, 1);
+        const int32_t flag = FlagByName(name);
+        if (flag == 0) {
+            throw BadValue("--flags", value,
+                           "hexadecimal or flag names; '" + name + "' is none of " + FlagNameList());
+        }
+        if (hasSign != changesStartFlags) {
+            throw BadValue("--flags", value, "flag names either all with + or - or all without");
+        }
+        if (named & flag) throw BadValue("--flags", value, "'" + name + "' is named twice");
+        named |= flag;
+        flags = switchOn ? (flags | flag) : (flags & ~flag);
+    }
+    return flags;
 }
 
 // A finite float option stored into `target`, refused below `minimum`.
@@ -99,7 +171,9 @@
     app.add_flag("--fit", o.fit, "frame the posed model")->excludes("--distance")->excludes(pan);
     app.add_option_function<std::string>("--flags", [&o](const std::string& value) {
         int32_t flags = 0;
-        if (!ParseHexFlags(value, &flags)) throw BadValue("--flags", value, "hexadecimal");
+        // Hexadecimal is tried first and keeps its meaning. Every flag name has a letter that is
+        // not a hex digit, so no name is taken for a number; a new name must keep to that.
+        if (!ParseHexFlags(value, &flags)) flags = ParseFlagNames(value);
         o.flags = flags;
     });
 }
